An exported calendar event says whose day it is and what kind of day, but not where that day stands in the three cycles. Someone opening the event cannot see why it is critical, positive or negative. Each event should carry a Slovak DESCRIPTION giving the days since birth and the day reached in the physical, emotional and intellectual cycles. The title should stay as it is.

IcsEvent gives the event a start, an end, a summary and its categories. The summary comes from IcsSummary, which names the person and the kind of day in a sentence. None of this contains a number from the computation, so a reader who wonders how far along each cycle is has to go back to the program. iCalendar has a property for such longer text, DESCRIPTION, and the event can be given one right after its summary.

Everything needed is already at hand. IcsEvent receives person.birth and day, and DaysBetween gives the whole number of days from the first to the second. DayOfCommonPeriod and CyclePosition turn that number into a place in each cycle, and CycleLength gives the length to print beside it. I prefer this to having the caller pass the offset in, because that would change the signature of IcsEvent for a value that follows from its present arguments. I also leave the summary alone: a month view has room for little more than a title, and three extra figures would crowd it.

Take a birth date of 1.3.1995 and the day 13.3.1995, which is a critical day of the physical cycle. At present the event has the summary and no description next to it. With the new property, the offset is 12 and the text is "Dní od narodenia: 12", then "Fyzický cyklus: 13. deň z 23", "Citový cyklus: 13. deň z 28" and "Intelektuálny cyklus: 13. deň z 33", each on its own line. At an offset of 21252 days, where all the cycles start again together, every cycle line reads "1. deň".

CyclePosition counts from 0, so I add 1 to get an ordinal: the day of birth is the first day of each cycle, and the last day of the physical cycle is "23. deň z 23" rather than 22. Putting the day count after a colon avoids the Slovak plural forms, which differ for 1, for 2 to 4 and for larger numbers. DaysBetween requires that the birth date is not later than the day. A found day meets this, since days are classified by a non-negative offset from the birth date. The line breaks are plain newlines in the string, and libical should escape them when it writes a TEXT value, so I use icalproperty_new_description just as the summary uses its own constructor.

A test should pin down the four lines for the 13.3.1995 example and the return to "1. deň" after a full common period. It should parse the event and read the property from the event itself, because a reminder probably has a DESCRIPTION of its own and a plain text search could find the wrong one. It should also check that the summary is unchanged. Any existing comparison against a complete exported event would have to expect the additional property, which still has to be checked.

@@ -50,6 +50,34 @@
       break;
   }
   return "Negatívny deň";
+}
+
+std::string_view CycleTitle(Cycle cycle) {
+  switch (cycle) {
+    case Cycle::kPhysical:
+      return "Fyzický cyklus";
+    case Cycle::kEmotional:
+      return "Citový cyklus";
+    case Cycle::kIntellectual:
+      break;
+  }
+  return "Intelektuálny cyklus";
+}
+
+// Where a day stands, one line each: the days since birth, then the day of
+// every cycle, counted from 1 (the day of birth is the first day of each).
+std::string CycleDescription(const CalendarDate& birth, const CalendarDate& day) {
+  const double offset = DaysBetween(birth, day);
+  const std::uint32_t day_of_period = DayOfCommonPeriod(offset);
+  std::string text = "Dní od narodenia: " + std::to_string(static_cast<std::int64_t>(offset));
+  for (int i = 0; i < kCycleCount; ++i) {
+    const Cycle cycle = static_cast<Cycle>(i);
+    text += '\n';
+    text += CycleTitle(cycle);
+    text += ": " + std::to_string(CyclePosition(day_of_period, cycle) + 1) + ". deň z " +
+            std::to_string(CycleLength(cycle));
+  }
+  return text;
 }
 
 // A short, stable mark of a name for the UID (FNV-1a), so that two people of
@@ -145,6 +173,9 @@
   icalcomponent_add_property(event.get(), icalproperty_new_dtend(Date(DateFromOffset(day, 1, 0))));
   const std::string summary = IcsSummary(person, category);
   icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
+  // The figures behind the summary's sentence, for whoever opens the event.
+  const std::string description = CycleDescription(person.birth, day);
+  icalcomponent_add_property(event.get(), icalproperty_new_description(description.c_str()));
   // Two properties rather than one list, which libical would write as one
   // category with an escaped comma.
   icalcomponent_add_property(event.get(), icalproperty_new_categories("VLNOSKOP"));
